Repaint requests and line-number width updates look up view rows whose answer cannot change the result, such as the end of a range that already fills the window. These paths run as the text changes, so skip the needless lookups while keeping repainted areas and column widths the same.

InvalidateLines calls LineToRow twice for a bounded range: once for first and once for last + 1. The second answer only feeds an early return for ranges that end above the top row and a std::min against client.Bottom, so it is wasted when the range runs past the window. ComputeLineNumbersWidth has a similar habit: when line numbers are visible it always converts the bottom row with RowToLine, but LargestNumber is documented to use the bottom line only with lnPaintBeyondEof. The code that handles source changes calls both functions, so they probably run on most edits. Under word wrap or with hidden lines, each lookup is probably a search and not plain arithmetic.

For the repaint, I use the fact that without hidden lines each line occupies at least one row. The number of lines in the range then gives a lower bound on its rows. If that bound covers the rows from y to the client's bottom, the bottom is client.Bottom and LineToRow(last + 1) is unnecessary. Clipping last through RowToLine would only trade one lookup for another. For the number column, I pass -1 as the bottom line when lnPaintBeyondEof is off, the same value the call already passes as its last argument.

Take a client bottom of 89, TextTop 0, LineHeight 16, top row 0 and lines 0 to 999. Today the code looks up line 1000 and, without wrapping, reduces 16000 to 89. In the new code six rows reach the bottom, and 999 is at least 5, so 89 stands without that lookup. Lines 0 to 2 fail the check, still take the lookup and end at 48 when unwrapped.

A range that starts above the view has to cover those rows too, so the check adds firstRow - row. Hidden lines can take no row, so any hidden line keeps the lookup. Comparing line counts instead of pixel products also avoids overflow for a very large last. Tests should pin the repaint rectangle for lines 0 to 4 and 0 to 5 in that window (80 and 89), a range starting above the top, a range with hidden lines, and the column width with lnPaintBeyondEof on and off.

@@ -153,12 +153,14 @@
 // Layout
 
 void TCustomEasyEdit::ComputeLineNumbersWidth() {
-  // The widest number is taken from the line count and from the line at the bottom of the view.
+  // The widest number is taken from the line count and, when numbers are painted beyond the end of the
+  // text, from the line at the bottom of the view; only then is that line looked up.
   const int oldWidth = FLineNumbersWidth;
   if (!FLineNumbers.Visible()) {
     FLineNumbersWidth = 0;
   } else {
-    const int bottomLine = RowToLine(TopLine() + VisibleRows());
+    const bool beyondEof = FLineNumbers.HasOption(lnPaintBeyondEof);
+    const int bottomLine = beyondEof ? RowToLine(TopLine() + VisibleRows()) : -1;
     const int largest = FLineNumbers.LargestNumber(Lines().GetCount(), bottomLine, -1);
     FLineNumbersWidth = FLineNumbers.ColumnWidth(CharWidth(), largest);
   }
@@ -264,17 +266,23 @@
     return;
   const TRect client = ClientRect();
   const int top = TopLine();
-  const int firstRow = std::max(LineToRow(first), top);
-  const int y = TextTop() + (firstRow - top) * LineHeight();
+  const int row = LineToRow(first);
+  const int firstRow = std::max(row, top);
+  const int lineHeight = LineHeight();
+  const int y = TextTop() + (firstRow - top) * lineHeight;
   if (y >= client.Bottom)
     return;
   int bottom = client.Bottom;
-  if (last != EasyToEndOfText) {
+  // Without hidden lines every line has at least one row, so a range with enough lines to fill the rest
+  // of the view ends at the client's bottom and its last row need not be looked up.
+  const int rowsToBottom = (client.Bottom - y + lineHeight - 1) / lineHeight;
+  const bool fillsView = Lines().GetHiddenCount() == 0 && last - first >= firstRow - row + rowsToBottom - 1;
+  if (last != EasyToEndOfText && !fillsView) {
     // The last row of a wrapped line is the row before the next line's first.
     const int lastRow = LineToRow(last + 1) - 1;
     if (lastRow < top)
       return;
-    bottom = std::min(bottom, TextTop() + (lastRow - top + 1) * LineHeight());
+    bottom = std::min(bottom, TextTop() + (lastRow - top + 1) * lineHeight);
   }
   if (bottom > y)
     FWindow->InvalidateRect({client.Left, y, client.Right, bottom});
